What sets serial, USB, network and probe lab devices apart is decided in scattered checks throughout LabChip: the zynsim subcommand, the ready text, the chip option, the data flash file, the tty link, and whether the ready line yields a device path or a UDP port. A contributor adding or adjusting a link has to find each check, and a forgotten one quietly behaves like some other link. Please gather these per-link facts in one place that the rest of LabChip consults. Command lines, file paths and parsed results must stay exactly as they are today.

LabChip supports four links, and what distinguishes them is spread over the code. subcommand() switches on the link, readyText() compares it with kProbe, the constructor's initialisers compare it with kProbe and kSerial, and the constructor body repeats both comparisons. devicePath() and udpPort() then test linkKind_ again. To learn what a probe is, I have to collect six conditions and remember that some are phrased as "is the probe" and others as "is not the probe".

The weakness shows when the LabLink enumeration grows or a link changes its habits. Only subcommand() is a switch, so only there can a compiler warn about an enumerator without a case. The other conditions silently give a new link an answer: it waits for " ready at ", takes --chip, has a data flash file, has no tty, and yields neither a path nor a port. Some of these answers may be right, but nobody chose them.

I want one description per link, so I introduce a small struct, LinkTraits, and a function, traitsOf(), that fills it in. The fields are the facts that the scattered conditions encode today: the subcommand, the ready text, whether the device takes a chip, whether it has data flash, whether it has a tty, and what kind of address its ready line carries. The switch in traitsOf() still has no default label, so the possible compiler warning now covers the whole description and not just the subcommand.

The address is an enumeration and not two booleans. A ready line is read either for a device path, or for a UDP port, or for neither, and two flags would allow a combination that no link has. With ReadyAddress, devicePath() asks for kDevicePath and udpPort() asks for kUdpPort. Serial devices keep kNone, because their users open the symlink, whose path LabChip chooses itself.

The struct has default member values, and each case sets only what differs. I considered a positional table with one row per link, but three adjacent booleans in a row are easy to swap without noticing. Assignments by name read better, and the probe's case then states plainly what makes it unusual: its own ready text, no chip and no data flash. The defaults also reproduce the answers that the present conditions give to a value outside the enumeration, including the empty subcommand.

Subclasses of LabChip, one per link, would be another way to separate the kinds. That would change the class that tests all over the program construct with a LabLink argument, and it would need declarations in the header. The differences are plain data, so a value looked up inside this translation unit is enough, and the public interface stays untouched.

The memory file paths have a related awkwardness. The initialisers always build flashFile_, and the constructor body then clears it again when options.memoryFiles is false. For dataFlashFile_ the decision is split between the initialiser, which handles the probe, and the body, which handles memoryFiles. I move both conditions into the initialisers through a helper, fileIn(), which returns DIR/NAME when the file is wanted and an empty path otherwise. Each path is then final as soon as it is initialised, and link_ follows the same rule through hasTty.

Once an empty path consistently means that the device runs without that file, the three option blocks become the same operation. A second helper, addFileOption(), appends the option and its file, or nothing for an empty path. The --link option can use it too: link_ is non-empty exactly when the link is serial, so testing the path is equivalent to testing the link. I keep the order of --dataflash-file, --flash-file and --link, followed by options.args, because zynsim's handling of repeated options may depend on what comes last, and there is no reason to disturb it.

Take a probe with the folder /tmp/t and the stem "a-". Today flashFile_ is /tmp/t/a-flash.bin, dataFlashFile_ and link_ are empty, and the arguments after the zynsim path are probe --flash-file /tmp/t/a-flash.bin. With the new code takesChip is false, so --chip is still left out, hasDataFlash and hasTty are false, so two of the paths are empty, and the arguments are identical. The constructor still waits for a line containing "ZYN-Link probe ".

A serial device with memoryFiles set to false and an empty stem exercises the other branch. Today the two memory paths are built and then cleared, while link_ stays /tmp/t/tty, so the arguments are serial --chip NAME --link /tmp/t/tty. In the new code fileIn() returns empty paths for the two memory files from the start, and the tty path does not depend on memoryFiles. The result is the same, and bytesOf() still returns no bytes for an empty path.

Parsing stays as it is apart from the link test. For a USB line ending in " ready at /tmp/x", devicePath() still finds " at " and returns /tmp/x, and the probe's note in parentheses is still cut off. A network device still gets an empty string from devicePath(), since its address kind is kUdpPort. For a network line containing "ready at udp 127.0.0.1:4000", udpPort() still returns 4000, while every other link gets 0 whatever its line says. Callers use that 0 to detect a network device without a usable port, so it must survive.

The lifetimes deserve a look, because the traits hold const char* members. They point only to string literals, so returning LinkTraits by value is safe, and the subcommand is copied into a std::string when it joins argv. The initialisers read options.stem and options.memoryFiles, and nothing moves from options before the body passes on its args and env. The initialisers also keep their order, so linkKind_ is still set first.

A test should pin down the command line for each link, with memoryFiles both true and false, because that is where a wrong trait would show. The launcher offers a cheap way: with /bin/echo in front, the process should print the zynsim path and its arguments instead of starting a device, and output() can be compared. Such a run has no ready line, so ready() is expected to be false. The existing end-to-end tests read device paths, UDP ports and both memories from real lab devices, so they probably cover the parsing side well already.

@@ -1,6 +1,7 @@
 /*
  * Starts zynsim or zynlinkd as BackgroundProcess children, with command lines built from
- * LabChipOptions and the chosen link. A LabChip blocks in its constructor until the device prints
+ * LabChipOptions and the chosen link. What differs from link to link stands in traitsOf(). A
+ * LabChip blocks in its constructor until the device prints
  * its ready line. It later parses that one line for a device path or UDP port, and reads its
  * memory files only after stopping it.
  */
@@ -15,23 +16,48 @@
 namespace zyn::test {
 namespace {
 
-const char* subcommand(LabLink link) {
+// What a ready line tells about reaching the device.
+enum class ReadyAddress {
+    kNone,        // nothing that LabChip parses
+    kDevicePath,  // a path, read by devicePath()
+    kUdpPort,     // a UDP address with its port, read by udpPort()
+};
+
+// What sets one link apart from the others.
+struct LinkTraits {
+    const char* subcommand = "";           // the zynsim subcommand that runs the device
+    const char* readyText = " ready at ";  // what the device's ready line contains
+    bool takesChip = true;                 // started with --chip
+    bool hasDataFlash = true;              // saves a data flash file
+    bool hasTty = false;                   // reached through a symlink that --link names
+    ReadyAddress address = ReadyAddress::kNone;
+};
+
+LinkTraits traitsOf(LabLink link) {
+    LinkTraits traits;
+    // No default label, so that the compiler can warn about a link without a case.
     switch (link) {
         case LabLink::kSerial:
-            return "serial";
+            traits.subcommand = "serial";
+            traits.hasTty = true;
+            break;
         case LabLink::kUsb:
-            return "usb";
+            traits.subcommand = "usb";
+            traits.address = ReadyAddress::kDevicePath;
+            break;
         case LabLink::kNet:
-            return "net";
+            traits.subcommand = "net";
+            traits.address = ReadyAddress::kUdpPort;
+            break;
         case LabLink::kProbe:
-            return "probe";
+            traits.subcommand = "probe";
+            traits.readyText = "ZYN-Link probe ";
+            traits.takesChip = false;
+            traits.hasDataFlash = false;
+            traits.address = ReadyAddress::kDevicePath;
+            break;
     }
-    return "";
-}
-
-// What the device's ready line contains.
-const char* readyText(LabLink link) {
-    return link == LabLink::kProbe ? "ZYN-Link probe " : " ready at ";
+    return traits;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
@@ -41,38 +67,40 @@
     return !file.empty() && std::filesystem::exists(file, ec) ? readBytes(file) : std::vector<std::uint8_t>{};
 }
 
+// DIR/NAME, or an empty path when the device runs without that file.
+std::filesystem::path fileIn(const std::filesystem::path& dir, const std::string& name, bool wanted) {
+    return wanted ? dir / name : std::filesystem::path();
+}
+
+// Appends the option and its file; an empty path appends nothing.
+void addFileOption(std::vector<std::string>& argv, const char* option, const std::filesystem::path& file) {
+    if (!file.empty()) {
+        argv.insert(argv.end(), {option, file.string()});
+    }
+}
+
 }  // namespace
 
 LabChip::LabChip(LabLink link, std::string chip, const std::filesystem::path& dir, LabChipOptions options)
     : linkKind_(link),
-      flashFile_(dir / (options.stem + "flash.bin")),
-      dataFlashFile_(link == LabLink::kProbe ? std::filesystem::path() : dir / (options.stem + "dataflash.bin")),
-      link_(link == LabLink::kSerial ? dir / (options.stem + "tty") : std::filesystem::path()) {
+      flashFile_(fileIn(dir, options.stem + "flash.bin", options.memoryFiles)),
+      dataFlashFile_(fileIn(dir, options.stem + "dataflash.bin", options.memoryFiles && traitsOf(link).hasDataFlash)),
+      link_(fileIn(dir, options.stem + "tty", traitsOf(link).hasTty)) {
+    const LinkTraits traits = traitsOf(link);
     std::vector<std::string> argv = options.launcher;
-    argv.insert(argv.end(), {programPath("zynsim").string(), subcommand(link)});
-    if (link != LabLink::kProbe) {
+    argv.insert(argv.end(), {programPath("zynsim").string(), traits.subcommand});
+    if (traits.takesChip) {
         argv.insert(argv.end(), {"--chip", chip});
     }
-    // Clearing the paths drops the file options below and makes flash() and dataFlash() return
-    // empty.
-    if (!options.memoryFiles) {
-        flashFile_.clear();
-        dataFlashFile_.clear();
-    }
-    if (!dataFlashFile_.empty()) {
-        argv.insert(argv.end(), {"--dataflash-file", dataFlashFile_.string()});
-    }
-    if (!flashFile_.empty()) {
-        argv.insert(argv.end(), {"--flash-file", flashFile_.string()});
-    }
-    if (link == LabLink::kSerial) {
-        argv.insert(argv.end(), {"--link", link_.string()});
-    }
+    // An empty path drops its option here and makes flash() or dataFlash() return empty.
+    addFileOption(argv, "--dataflash-file", dataFlashFile_);
+    addFileOption(argv, "--flash-file", flashFile_);
+    addFileOption(argv, "--link", link_);
     argv.insert(argv.end(), options.args.begin(), options.args.end());
     process_ = std::make_unique<BackgroundProcess>(argv, options.env);
     // readyLine_ stays empty when no whole ready line arrives within waitForLine's default ten
     // seconds, or when the device ends first.
-    readyLine_ = process_->waitForLine(readyText(link));
+    readyLine_ = process_->waitForLine(traits.readyText);
 }
 
 LabChip::~LabChip() {
@@ -83,7 +111,7 @@
     const auto at = readyLine_.find(" at ");
     // Example: a ready line ending in " at PATH (target read-protected)" yields PATH; serial and
     // network devices get an empty string.
-    if (at == std::string::npos || (linkKind_ != LabLink::kUsb && linkKind_ != LabLink::kProbe)) {
+    if (at == std::string::npos || traitsOf(linkKind_).address != ReadyAddress::kDevicePath) {
         return {};
     }
     std::string path = readyLine_.substr(at + 4);
@@ -96,7 +124,7 @@
 std::uint16_t LabChip::udpPort() const {
     std::smatch m;
     static const std::regex port("ready at udp [0-9.]+:(\\d+)");
-    if (linkKind_ != LabLink::kNet || !std::regex_search(readyLine_, m, port)) {
+    if (traitsOf(linkKind_).address != ReadyAddress::kUdpPort || !std::regex_search(readyLine_, m, port)) {
         return 0;
     }
     return static_cast<std::uint16_t>(std::stoi(m[1]));
